The ReplacingFile tests never exercise giveName(), although it exists so that several files can all take temporary names before any of them is renamed. Cover it for both namings. A named file should sit complete beside an untouched target, keep its name when asked again, and still commit. Given up after naming, it should leave nothing. When several files are named and one then fails to commit, the file already committed should stand and no temporary file should remain. Also cover giveName() failing because the folder has gone. Existing checks must stay as they are.

ReplacingFile has a step between writing and renaming. giveName() gives the new file a temporary name beside the target if it has none yet, and its header says why: this is the part of commit() that can fail for want of room, so a caller with several files can get all of them past it before any target changes. The tests go from open() to commit() or cancel() and never call giveName() on its own. If that step broke while commit() kept working, they would probably still pass.

The gap matters most for the nameless file. With Naming::namelessWherePossible there is no directory entry until giveName() makes one, so the clean-up after it has something new to remove. The test for files given up covers cancel() and destruction, but only straight after writing. In the nameless case there is no entry in the folder at that point, so the check that only the target is left cannot show whether a name given later is removed.

I keep the parameterised fixture for everything that holds under both namings. For Naming::temporaryName the file already has its name after open(), so giveName() should simply succeed and change nothing. For the nameless one it should create exactly one entry. After the call both must look the same from outside, so the same assertions serve both parameters and need no branch on GetParam().

The fixture's entries() lists the whole folder, whereas these cases care about what lies beside the target. The temporary name has a random ending, so I cannot write it down as an expected value. A small helper, entriesBeside(), takes the list from entries() and removes one known name. The test can then read the remaining entry by its actual bytes and compare the list before and after a second call.

The first case follows one file through the step. The target "caf\xe9.csv" holds "old\n" and the new file gets "new\n". After giveName(), entriesBeside(name) must hold one name whose contents are "new\n", while the target still reads "old\n". A second giveName() must return true and leave that same list, because the contract says a name is given only if there is none yet. After commit() the target reads "new\n" and is the only entry.

I do not write to the file again after giveName(). The header does not promise that the QFile is still open for writing once the name is given, and a test that relied on this would pin down something nobody has specified. Writing first and naming afterwards is also the order the header describes. The header says the file is unbuffered, so its bytes should be readable through the temporary name at once.

For files given up, I extend the existing test, because its subject is the same and its final checks apply unchanged. Two further blocks open a file and name it; one then calls cancel() and checks the folder at once, and the other just goes out of scope. The check inside the first block matters, since otherwise the destructor could hide a cancel() that forgot the temporary file. These blocks write no data, because the contents play no part in whether the name is removed. The comment above the test has to mention the named case as well.

The case with several files is the real reason for the method. Two files are opened and written, then both are named. With "a\xe9.csv" already present and "b\xe9.csv" not yet there, entriesBeside(first) must have size 2, one temporary name for each file, and the first target must still read "old\n". That shows that no rename has happened while both names are already taken.

The same case then commits the first file and puts a folder in the second one's place. Renaming a file over a folder fails, and the present test of a failed commit already expects "Is a directory" for that, so I expect the same text here. What is new is that the file has been named by an explicit giveName() beforehand and that another file is already in place. The folder must end up with exactly the two target names, and the first must read "new\n". RawFolder sorts its entries by bytes, so the order of that list is fixed.

A failing giveName() needs a different set-up. Filling a file system is impractical, and taking away write permission proves nothing when the tests run as root. Removing the folder works instead: a nameless file has no entry, so rmdir() succeeds while the file is open, and the later attempt to give it a name finds no folder. The system error for that is ENOENT, hence "No such file or directory", the text that the test of a missing folder already expects from open().

That case cannot run under Naming::temporaryName, because the temporary entry would keep rmdir() from succeeding. Rather than skip one parameter inside the fixture, I write it as a plain TEST with its own RawFolder and the constructor's default naming. It depends on the temporary folder supporting nameless files, which the nameless parameter probably depends on already. The call to rmdir() is declared in unistd.h. The helper header happens to bring that in, but including it directly is more honest.

Nothing in ReplacingFile has to change, and I alter no existing assertion. The points worth pinning down are what is in the folder after each step and which bytes each name holds, since those are what a user would find after an interrupted export. I leave out the exact form of the temporary name and the permissions it has before the commit, because the public contract promises neither. The final permissions are already checked where commit() replaces an existing file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +27,13 @@
                                                                          : 0;
     }
     QList<QByteArray> entries() const { return folder_.entries().value_or(QList<QByteArray>{}); }
+    // All the names but `name`: the temporary ones have a random ending.
+    QList<QByteArray> entriesBeside(const QByteArray& name) const
+    {
+        QList<QByteArray> names = entries();
+        names.removeAll(name);
+        return names;
+    }
 
     RawFolder folder_;
 };
@@ -48,6 +56,27 @@
     EXPECT_EQ(entries(), QList<QByteArray>{name});
 }
 
+// Once named, the new file is whole beside the target, which only the
+// commit touches; asked again, it keeps its name.
+TEST_P(ReplacingFileNaming, GivingANameLeavesTheTargetToTheCommit)
+{
+    const QByteArray name = "caf\xe9.csv";
+    ASSERT_TRUE(folder_.write(name, "old\n"));
+    ReplacingFile file(target(name), GetParam());
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_EQ(file.file().write("new\n"), 4);
+    ASSERT_TRUE(file.giveName()) << file.errorString().toStdString();
+    const QList<QByteArray> given = entriesBeside(name);
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_EQ(folder_.read(given.first()), QByteArray("new\n"));
+    EXPECT_EQ(folder_.read(name), QByteArray("old\n"));
+    ASSERT_TRUE(file.giveName()) << file.errorString().toStdString();
+    EXPECT_EQ(entriesBeside(name), given);
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(folder_.read(name), QByteArray("new\n"));
+    EXPECT_EQ(entries(), QList<QByteArray>{name});
+}
+
 TEST_P(ReplacingFileNaming, ANewFileGetsTheUsualPermissions)
 {
     const mode_t mask = ::umask(027);
@@ -59,7 +88,8 @@
     EXPECT_EQ(modeOf("new\xff"), mode_t(0640));
 }
 
-// Given up, by cancel() or by going unused, the new file leaves nothing.
+// Given up, by cancel() or by going unused, the new file leaves nothing,
+// whether or not giveName() has been called.
 TEST_P(ReplacingFileNaming, AFileGivenUpLeavesTheTargetAsItWas)
 {
     const QByteArray name = "caf\xe9.png";
@@ -75,6 +105,18 @@
         ReplacingFile file(target(name), GetParam());
         ASSERT_TRUE(file.open());
         ASSERT_EQ(file.file().write("new\n"), 4);
+    }
+    {
+        ReplacingFile file(target(name), GetParam());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.giveName());
+        file.cancel();
+        EXPECT_EQ(entries(), QList<QByteArray>{name});
+    }
+    {
+        ReplacingFile file(target(name), GetParam());
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.giveName());
     }
     EXPECT_EQ(folder_.read(name), QByteArray("old\n"));
     EXPECT_EQ(entries(), QList<QByteArray>{name});
@@ -96,12 +138,52 @@
     EXPECT_EQ(folder_.entries(name), QList<QByteArray>{"inside"});
 }
 
+// Several files can all take their names before any is renamed; one whose
+// commit then fails leaves nothing, and the one before it stays in place.
+TEST_P(ReplacingFileNaming, SeveralFilesAreNamedBeforeAnyIsRenamed)
+{
+    const QByteArray first = "a\xe9.csv";
+    const QByteArray second = "b\xe9.csv";
+    ASSERT_TRUE(folder_.write(first, "old\n"));
+    ReplacingFile one(target(first), GetParam());
+    ReplacingFile two(target(second), GetParam());
+    for (ReplacingFile* file : {&one, &two}) {
+        ASSERT_TRUE(file->open());
+        ASSERT_EQ(file->file().write("new\n"), 4);
+    }
+    ASSERT_TRUE(one.giveName()) << one.errorString().toStdString();
+    ASSERT_TRUE(two.giveName()) << two.errorString().toStdString();
+    EXPECT_EQ(entriesBeside(first).size(), 2);
+    EXPECT_EQ(folder_.read(first), QByteArray("old\n"));
+    ASSERT_TRUE(one.commit()) << one.errorString().toStdString();
+    ASSERT_TRUE(folder_.makeFolder(second));
+    EXPECT_FALSE(two.commit());
+    EXPECT_EQ(two.errorString(), QStringLiteral("Is a directory"));
+    EXPECT_EQ(folder_.read(first), QByteArray("new\n"));
+    EXPECT_EQ(entries(), (QList<QByteArray>{first, second}));
+}
+
 TEST_P(ReplacingFileNaming, AMissingFolderIsSaid)
 {
     ReplacingFile file(target("missing\xe9/x.csv"), GetParam());
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.errorString(), QStringLiteral("No such file or directory"));
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// Only a file still without a name can fail to get one: it does not keep
+// its folder from being removed.
+TEST(ReplacingFileGiveName, AFolderGoneSinceIsSaid)
+{
+    RawFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.makeFolder("gone\xe9"));
+    ReplacingFile file(FileName::fromBytes(folder.filePath("gone\xe9/x.csv")));
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_EQ(::rmdir(folder.filePath("gone\xe9").constData()), 0);
+    EXPECT_FALSE(file.giveName());
+    EXPECT_EQ(file.errorString(), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(folder.entries(), QList<QByteArray>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, ReplacingFileNaming,
